Quoting a string for a table's value handles its text one character at a time: each character is first tested for being ASCII, then tested for needing an escape, then appended to the output by itself. Most strings hold few characters to escape or none, so long ones pay for far more work than their text needs, in code whose purpose is to be quicker than json_dumps. Please make long stretches that need no escape cheap to check and to copy. The JSON text must stay byte for byte what it is today, and strings beyond ASCII must still be declined.

The header describes append_json_scalar as a way to get a value's one-line JSON text without json_dumps where that text is quick to write. Strings are the one scalar kind whose cost grows with the data. A number has a bounded length, but a string can be a few characters or several thousand, so the string path decides whether the shortcut is worth having for rows with long text.

Today that path does its work per character. is_ascii loops over the text and compares every byte with 0x80. append_quoted then loops over the text again, and for each character it checks that the byte is at least 0x20 and is neither a double quote nor a backslash. If so, it runs out += c for that single character and continues. Each of those appends has to check the capacity of out and update its size, although the next character usually takes the same route.

The cause is that the loop decides and copies in the same unit, one character. The decision has to cover every byte, but the copy does not have to follow it in such small steps. If I first find how far the plain text reaches, I can append that whole stretch in a single call and fall into the escape code only at the character that ends it. Nothing about the escapes themselves needs to change.

Finding the end of the stretch can be cheaper too. Eight bytes fit in a uint64_t, and the question I have is whether any of them needs an escape. I can answer that with a few arithmetic operations on the whole word. The ASCII check suits the same treatment even better, because a byte beyond ASCII is exactly one with its top bit set, so one mask of 0x80 in every byte settles eight characters.

The escape test on a word rests on borrows. Assume all eight bytes are ASCII, so that every top bit is clear. Subtracting 0x20 from each byte leaves values from 0x00 to 0x5F when no byte is a control character, and no byte borrows from its neighbour. If there is a control character, the lowest such byte in the word wraps round: 0x1F becomes 0xFF, for example, and its top bit is set. For the double quote and the backslash I XOR the word with that character repeated, which turns a match into zero, and subtract 1 from each byte. Zero becomes 0xFF, while any other value stays below 0x80. A borrow can disturb bytes above the one that caused it, but by then the word is already known to contain something to escape, so the answer for the word as a whole is exact.

I only ask whether the word is wholly plain, not which byte spoils it. Locating the byte from the bits would depend on the byte order of the machine, and the disturbed neighbours would need care. When a word fails, a byte loop with the same condition as today finds the exact position within at most eight characters. That loop also handles the last few characters of a text, where fewer than eight remain, so no read goes past the end of the string. I load the word with std::memcpy, because the text has no guaranteed alignment and a pointer cast would break the aliasing rules. The file already includes <cstring>; the fixed-width type needs <cstdint>, and I include <cstddef> for size_t alongside it.

There are simpler alternatives. Calling reserve on out before the loop would save some reallocations, but it leaves the append per character in place, and an exact reserve for each value can defeat the geometric growth of a string that collects many values. A call to find_first_of with a set of 34 characters would give the stretches, yet it compares each character against that set and would probably be slower than the present condition. Merging the ASCII check into the quoting pass would save a pass, but a byte beyond ASCII found late would mean removing output that has already been appended. The header promises that nothing is appended when the function returns false, and a separate check in advance keeps that promise easy to see.

Take the eleven-character string abcdefgh, a tab, then ij. Under the present lines is_ascii makes eleven comparisons, and append_quoted appends the ten letters in ten separate calls, with the escape for the tab between h and i. Under the new lines is_ascii tests one word and then three single bytes. The first eight letters pass as one word and the tab ends the stretch at length 8, so abcdefgh goes out in one append, then the backslash and the letter t, then ij in one append. The resulting text is the same.

A text with early escapes shows the other route. In say "hi" now, which has twelve characters, the first word contains both double quotes, so the word test fails and the byte loop stops at length 4. The stretch of four characters is appended, the quote is escaped, and the search starts again just after it. The next stretch is hi, then comes the second escape, then the last four characters. The output is the one the present loop gives, with three appends of plain text instead of ten.

Some edge cases need a look. An empty string has a plain length of 0, which equals its size, so the loop ends at once and only the quotes are written. A text that ends in an escaped character leaves an empty remainder, which ends the loop in the same way. A zero byte inside the text counts as a control character in both the word test and the byte test. The character 0x7F is ASCII and is copied unchanged today; 0x7F minus 0x20 is 0x5F, so it stays plain.

The escape switch still works on c and probably also needs byte, so I keep both names with the same meaning inside the loop and leave the switch alone. The word test assumes ASCII input, which should hold because is_ascii is there to guard the quoting; I still have to confirm that the string case checks it first. The callers, among them source_rows.cc, keep the same signature and the same return values.

Tests should concentrate on position, since that is where a word-based scan could go wrong. A useful case puts each character that needs an escape, as well as 0x20 and 0x7F, at every offset of texts from one to about twenty characters long, and compares the result with json_dumps under JSON_ENCODE_ANY. A second case places a character beyond ASCII at each offset, both inside the first word and in the tail, and expects false with out left as it was. Together they cover the word loop, the byte loop and the passage from one to the other.

@@ -2,10 +2,26 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// Eight bytes of text, looked at together.
+using Word = uint64_t;
+
+// A word with `byte` in each of its eight places.
+constexpr Word every_byte(unsigned char byte) { return 0x0101010101010101U * byte; }
+
+// The first eight bytes of `text`, which must have that many. Their order in
+// the word is the machine's own, so nothing here may rest on it.
+Word first_word(std::string_view text) {
+  Word word = 0;
+  std::memcpy(&word, text.data(), sizeof(word));
+  return word;
+}
 
 // As jansson writes a real: "%.17g", then ".0" where that reads as an
 // integer, and the exponent without its '+' or leading zeros.
@@ -36,23 +52,54 @@
 }
 
 bool is_ascii(std::string_view text) {
+  while (text.size() >= sizeof(Word)) {
+    if ((first_word(text) & every_byte(0x80)) != 0) return false;
+    text.remove_prefix(sizeof(Word));
+  }
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
 }
 
+// Whether an ASCII character stands in a JSON string as it is.
+bool is_plain(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// Whether all eight ASCII characters of `word` are plain. One that is not
+// makes a subtraction below borrow, which sets a top bit; where all are plain
+// no byte borrows and every top bit stays clear.
+bool is_plain_word(Word word) {
+  const Word controls = word - every_byte(0x20);
+  const Word quotes = (word ^ every_byte('"')) - every_byte(1);
+  const Word backslashes = (word ^ every_byte('\\')) - every_byte(1);
+  return ((controls | quotes | backslashes) & every_byte(0x80)) == 0;
+}
+
+// How many characters at the start of `text`, which is ASCII, are plain.
+size_t plain_length(std::string_view text) {
+  size_t length = 0;
+  while (text.size() - length >= sizeof(Word) && is_plain_word(first_word(text.substr(length)))) {
+    length += sizeof(Word);
+  }
+  while (length < text.size() && is_plain(text[length])) ++length;
+  return length;
+}
+
 // As jansson quotes a string: '"' and '\' escaped, the C0 controls as their
 // letter escape or \u and four upper-case hex digits, nothing else changed.
+// `text` is ASCII; what needs no escape is copied a stretch at a time.
 void append_quoted(std::string& out, std::string_view text) {
   static constexpr char hex_digits[] = "0123456789ABCDEF";
   out += '"';
-  for (const char c : text) {
+  while (true) {
+    const size_t plain = plain_length(text);
+    out += text.substr(0, plain);
+    if (plain == text.size()) break;
+    const char c = text[plain];
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && c != '"' && c != '\\') {
-      out += c;
-      continue;
-    }
+    text.remove_prefix(plain + 1);
     out += '\\';
     switch (c) {
       case '"':
